The INI fuzz target barely covers writing. It writes one integer to the first key of the first section and reads it back from memory, so boolean and text writes are never tried, and an input without such a key writes nothing before the save. After the save, nobody looks at the file again, so a written value lost on its way to disk would go unnoticed. Boolean and text writes should be read back too, and for any input some known values of each kind should be written, saved and found again in the saved file.

The target ends with a short write phase. If the first section has a parameter, it takes that section's name and key, calls WriteInteger with -2147483647 - 1, and aborts unless ReadInteger returns the same number and Dirty() is set. Then it calls Save() and aborts if that fails or if the object is still dirty. After that it returns, so the file that Save() has just produced is never loaded.

This leaves two gaps. First, TFastIniFile also has WriteBool and WriteString, and this phase calls neither, although the comment at the top says broadly that a write is read back. Second, the success of Save() is judged only by its return value and by the dirty flag. If it wrote incomplete content and still returned true, the target would end normally. For an input with no section, the condition on SectionAt(0) is false, nothing is written, and Save() probably has nothing to do at all.

For the input's own key, I add the two missing kinds beside the integer check. The boolean is written as true and then as false, and each read passes the opposite value as the default, so a read that falls back to its default cannot pass by accident. The text is a fixed one, kText. These writes come after the integer check on purpose: that check also tests Dirty(), and an earlier write would set the flag and hide a WriteInteger that fails to set it.

The obvious way to check the file is to load it again and read the input's key there, or to compare the whole SaveText(). I do not trust either for arbitrary keys. TFastIniFile declares a kLineCapacity of 1025. A key of 1020 bytes followed by an equals sign and the nine bytes of "two words" makes a line of 1030 bytes, which the loader probably does not return whole. An empty key, or one that looks like a comment, may also be parsed differently once it has a new value. Aborting there would report a property that the engine does not promise. Therefore I write a section of the target's own, kOwnSection, with short plain keys. They have to survive a save whatever else the input holds, and they also exercise the creation of a missing section.

CheckOwnKeys runs twice: once on the object in memory before Save(), and once on a fresh TFastIniFile built from the same path. The first call separates a failed write from a failed save. An input may already contain a section named FuzzTarget with these keys. That does no harm, because the values are overwritten, and I make no dirty check after WriteOwnKeys, since writing an identical value may leave the flag alone.

Take the input "[a]" followed by "k=v". Today k becomes -2147483648 in memory, Save() succeeds, and the run ends. With the change, k then reads back as true, false and "two words", the FuzzTarget section is added, and the reloaded file must give 2147483647 for Integer, true for Yes, false for No and "two words" for Text. For an empty input, today's run writes nothing. The new run writes, saves and reloads the same four values.

The things to pin down are the exact values after the reload and the defaults that differ from them, so a missing key always aborts. The integer in the own section is the largest 32-bit value, which complements the smallest one used on the input's key. The existing integer, dirty and save checks keep their conditions. The opening comment has to say what is read from memory and what from the file. The extra cost is one more load per input, which is probably small beside the save itself.

@@ -1,7 +1,8 @@
 // Any bytes as an INI file, loaded from a real file as the program loads its
 // settings. What a load keeps must survive a save: the saved text, loaded
 // again, saves to the same text. Every key found is read as text, integer and
-// boolean, and a write is read back.
+// boolean. A write of each kind is read back from memory, and keys of the
+// target's own are read once more from the saved file.
 #include "FuzzFolder.h"
 #include "settings/TFastIniFile.h"
 
@@ -9,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Written whatever the input holds, so every run has something to save.
+constexpr const char* kOwnSection = "FuzzTarget";
+constexpr const char* kText = "two words";
 
 std::string SavedTextOf(const std::string& path) {
     const kelvo::TFastIniFile ini(path);
@@ -37,6 +42,22 @@
     }
 }
 
+void WriteOwnKeys(kelvo::TFastIniFile& ini) {
+    ini.WriteInteger(kOwnSection, "Integer", 2147483647);
+    ini.WriteBool(kOwnSection, "Yes", true);
+    ini.WriteBool(kOwnSection, "No", false);
+    ini.WriteString(kOwnSection, "Text", kText);
+}
+
+// Each default differs from the value written, so a lost key is noticed.
+void CheckOwnKeys(const kelvo::TFastIniFile& ini) {
+    if (ini.ReadInteger(kOwnSection, "Integer", 0) != 2147483647 ||
+        !ini.ReadBool(kOwnSection, "Yes", false) ||
+        ini.ReadBool(kOwnSection, "No", true) ||
+        ini.ReadString(kOwnSection, "Text", "") != kText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +75,19 @@
         ini.WriteInteger(section, key, -2147483647 - 1);
         if (ini.ReadInteger(section, key, 0) != -2147483647 - 1 || !ini.Dirty())
             std::abort();
+        for (const bool value : {true, false}) {
+            ini.WriteBool(section, key, value);
+            if (ini.ReadBool(section, key, !value) != value)
+                std::abort();
+        }
+        ini.WriteString(section, key, kText);
+        if (ini.ReadString(section, key, "") != kText)
+            std::abort();
     }
+    WriteOwnKeys(ini);
+    CheckOwnKeys(ini);
     if (!ini.Save() || ini.Dirty())
         std::abort();
+    CheckOwnKeys(kelvo::TFastIniFile(path));
     return 0;
 }
